In the manifest's schema codec, the layout of a stored property, label, edge type or schema record is spelled out twice. The writer lists the member names, and the reader lists them again and matches each by a bare position in a switch. If the two drift apart, a member can be written and never read back, or one flag can land in another, and nothing fails to compile. Please have each of these four records state its members in one place that both directions follow. The stored JSON, the accepted input and the error texts must stay exactly as they are.

The codec describes each of its records in several places that have to agree. For a property, `write_properties` names the five members in order, `kFields` in `read_property` names them again with their presence, and a switch then maps the numbers 0 to 4 onto the fields of `core::PropertyDefRepr`. The same pattern repeats for `LabelDef`, `EdgeTypeDef` and `Schema`. The comment in `read_property` admits the cost: the list and the switch must change together.

The compiler does not help much when they do not. Suppose somebody swaps `"unique"` and `"indexed"` in `kFields` and forgets the switch. Both values are booleans, so everything still compiles. An object holding `"unique":true,"indexed":false` then has `"unique"` at position 4, which falls into the `default` branch and sets `repr.indexed`, while `"indexed"` at position 3 clears `repr.unique`. The property comes back with its two flags exchanged, and no error is raised.

The other direction is just as quiet. A new member added to the reader as `Presence::Defaulted` but forgotten in the writer is never stored, so every reload gives its default. A member added only to the writer is stored, but `read_record` skips members that name no field, so the value is lost on reading. In both cases a manifest round trip drops data without complaint.

I want one table per record, with one row per member. A row, `Member`, holds the `FieldSpec` with the name and presence, a function that writes the value and a function that reads it. `write_members` walks the table to produce the object, `fields_of` derives the field list that `RecordSpec` needs, and `read_members` uses the field number as an index into the same table. Once the field list is computed from the rows, the position stops being something a person has to keep in step.

With the tables in place, the swap from before becomes harmless for objects. Moving the `"indexed"` row above the `"unique"` row moves the name together with its two functions, so `"unique":true` still sets `repr.unique`. The swap would still change the order of the written members and the meaning of the positional array form, so the row order remains part of the stored format. That is why I copy the present order exactly and say in the comment on `fields_of` that it is also the order of the array form.

I considered a smaller remedy: named constants for the positions, used in both the list and the switch. That would make the switch easier to read, but the writer would still carry its own list of keys, and the writer and reader drifting apart is the worse half of the problem. I also considered describing a row by a pointer to a data member plus overloaded value functions. The rows would be shorter, but overload resolution between `bool` and the integer types is easy to get wrong, and `core::PropertyDef` exposes accessors instead of public fields. Two small lambdas per row are longer but say exactly which call is made.

The property record is the one case where the two directions use different types. The writer has a `core::PropertyDef`, while the reader fills a `core::PropertyDefRepr`, which must go through `from_repr` before anyone else may have it. `Member` therefore takes a source type and a target type, and the target defaults to the source for the other three records. Converting with `to_repr` before writing would also work, but it would copy the name of every property for no benefit. The call to `from_repr` and the rewrapping of its error stay where they are in `read_property`.

The labels and edge types of a schema are both maps written with the same loop, once for each kind. I fold these loops into `write_named_map`, the counterpart of the existing `read_named_map`. It writes the map key and then the record, and the record contains its own `name` as before. The two names must stay separate, because the core schema does not compare a key with the entry's name. Writing one in place of the other would change what a reload returns.

A concrete value helps to check that the output does not move. A nullable Int64 property called `age` with no other flag set gives `{"name":"age","data_type":"Int64","nullable":true,"unique":false,"indexed":false}` under the present code. With the table, `write_members` opens the object, visits the five rows in that same order and writes both false flags, because it does not consult the presence at all. The text is identical. An empty schema of version 0 likewise gives `{"version":0,"labels":{},"edge_types":{}}` in both cases.

The reading side has to keep its defaults and its refusals. The three flags of a property and the `properties` of an edge type are `Defaulted`, while the `properties` of a label is required. A label given as `{"name":"User"}` therefore still fails with a missing field `properties`, and an edge type without that member still gets an empty list. Absent fields keep what the caller put in the target, so each read function still starts from a freshly constructed record.

The error texts depend on the `RecordSpec` strings, such as "struct PropertyDefRepr with 5 elements", and I leave those strings untouched. Their element count is still written by hand, and the comment that says so remains true, since `kFields` still exists and is now derived from the table. Building the text from the table size at run time would add work to each record read or need another static, and a wrong count there only affects a message, not stored data. I accept that remaining duty.

Nothing should become noticeably slower. The tables are `constexpr`, and each read function computes `kFields` at compile time into a static, so `kSpec` refers to storage that outlives the call, as it does now. At run time a member costs one indirect call where the reader had a switch and the writer had a direct call, which is small next to parsing or formatting the value. `fields_of` returns a `std::array`, so `<array>` has to be included.

Callers need no adjustment. The manifest codec passes the schema to `write_schema_json` and takes the result of `read_schema_json` through `assign_to`, and both signatures stay the same. The functions that shrink are either these two or private to the anonymous namespace. One limit remains: a row whose write function uses one field and whose read function uses another would still compile, but the two now stand next to each other, where a reviewer sees them together.

A test should pin the exact text of a schema with one label and one edge type, each with properties whose three flags differ, and check that reading this text gives an equal schema. It should also read a property in the array form, for example `["age","Int64",false,true]`, and expect `unique` to be set and `indexed` to stay false, because this form depends directly on the row order. A label without `properties` should be refused and an edge type without them accepted. Finally, a map key that differs from the `name` inside its record should survive a round trip, with both names intact.

@@ -2,8 +2,11 @@
 // indexed by the kind, checked at compile time against the kind list, so adding a kind cannot
 // silently shift a stored name. Every property is passed through the property-name rule as it
 // is read, so a manifest that someone edited by hand cannot bring in a property whose name
-// would collide with the node table's own columns.
+// would collide with the node table's own columns. The members of each property, label, edge
+// type and schema record stand in one table, which the writer and the reader both follow.
 #include "storage/manifest/schema_json.h"
+
+#include <array>
 
 #include "platform/json/record.h"
 
@@ -35,48 +38,70 @@
 constexpr size_t kFloatVector = static_cast<size_t>(DataType::Kind::FloatVector);
 static_assert(kTypeNames[kFloatVector] == "FloatVector");
 
+// One member of a stored record: its name and presence, how its value is written from a Source
+// and how it is read into a Target. The two types differ only where the reader fills a raw form.
+template <typename Source, typename Target = Source>
+struct Member {
+  FieldSpec field;
+  void (*write)(const Source&, Writer&);
+  Result<void> (*read)(Target&, Reader&);
+};
+
+// Writes all members in table order, whatever their presence.
+template <typename Source, typename Target, size_t N>
+void write_members(const Source& record, const Member<Source, Target> (&members)[N], Writer& w) {
+  w.begin_object();
+  for (const auto& m : members) {
+    w.key(m.field.name);
+    m.write(record, w);
+  }
+  w.end_object();
+}
+
+// The field list for a RecordSpec. Its order is the table's, and the positional array form
+// follows it too, so moving a row changes what stored manifests mean.
+template <typename Source, typename Target, size_t N>
+constexpr std::array<FieldSpec, N> fields_of(const Member<Source, Target> (&members)[N]) {
+  std::array<FieldSpec, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// The spec's fields must be fields_of(members), so that a field number is a row of the table.
+template <typename Source, typename Target, size_t N>
+Result<void> read_members(Reader& r, const RecordSpec& spec, const Member<Source, Target> (&members)[N],
+                          Target& record) {
+  return json::read_record(r, spec, [&](Reader& in, size_t f) { return members[f].read(record, in); });
+}
+
+constexpr Member<core::PropertyDef, core::PropertyDefRepr> kPropertyMembers[] = {
+    {{"name"}, [](const core::PropertyDef& p, Writer& w) { w.string(p.name()); },
+     [](core::PropertyDefRepr& p, Reader& r) { return json::assign_to(p.name, json::read_text(r)); }},
+    {{"data_type"}, [](const core::PropertyDef& p, Writer& w) { write_data_type_json(p.data_type(), w); },
+     [](core::PropertyDefRepr& p, Reader& r) { return json::assign_to(p.data_type, read_data_type_json(r)); }},
+    {{"nullable", Presence::Defaulted}, [](const core::PropertyDef& p, Writer& w) { w.boolean(p.nullable()); },
+     [](core::PropertyDefRepr& p, Reader& r) { return json::assign_to(p.nullable, json::read_boolean(r)); }},
+    {{"unique", Presence::Defaulted}, [](const core::PropertyDef& p, Writer& w) { w.boolean(p.unique()); },
+     [](core::PropertyDefRepr& p, Reader& r) { return json::assign_to(p.unique, json::read_boolean(r)); }},
+    {{"indexed", Presence::Defaulted}, [](const core::PropertyDef& p, Writer& w) { w.boolean(p.indexed()); },
+     [](core::PropertyDefRepr& p, Reader& r) { return json::assign_to(p.indexed, json::read_boolean(r)); }},
+};
+
 // Writes all five members for each property, false flags included, although the reader lets the
 // flags be absent.
 void write_properties(const std::vector<core::PropertyDef>& props, Writer& w) {
   w.begin_array();
-  for (const auto& p : props) {
-    w.begin_object();
-    w.key("name");
-    w.string(p.name());
-    w.key("data_type");
-    write_data_type_json(p.data_type(), w);
-    w.key("nullable");
-    w.boolean(p.nullable());
-    w.key("unique");
-    w.boolean(p.unique());
-    w.key("indexed");
-    w.boolean(p.indexed());
-    w.end_object();
-  }
+  for (const auto& p : props) write_members(p, kPropertyMembers, w);
   w.end_array();
 }
 
 // One stored property, converted by the property-name rule as soon as it is read.
 Result<core::PropertyDef> read_property(Reader& r) {
-  // The position in this list is the number the callback below receives, so the list and the
-  // switch must change together. It is also the order that the positional array form follows.
-  static constexpr FieldSpec kFields[] = {{"name"},
-                                          {"data_type"},
-                                          {"nullable", Presence::Defaulted},
-                                          {"unique", Presence::Defaulted},
-                                          {"indexed", Presence::Defaulted}};
+  static constexpr auto kFields = fields_of(kPropertyMembers);
   // The element count in the text is written by hand and has to follow kFields.
   static constexpr RecordSpec kSpec{"struct PropertyDefRepr", "struct PropertyDefRepr with 5 elements", kFields};
   core::PropertyDefRepr repr;
-  auto rec = json::read_record(r, kSpec, [&](Reader& in, size_t f) -> Result<void> {
-    switch (f) {
-      case 0: return json::assign_to(repr.name, json::read_text(in));
-      case 1: return json::assign_to(repr.data_type, read_data_type_json(in));
-      case 2: return json::assign_to(repr.nullable, json::read_boolean(in));
-      case 3: return json::assign_to(repr.unique, json::read_boolean(in));
-      default: return json::assign_to(repr.indexed, json::read_boolean(in));
-    }
-  });
+  auto rec = read_members(r, kSpec, kPropertyMembers, repr);
   if (!rec) return std::unexpected(rec.error());
   // The raw record goes through from_repr before anything else sees it, so no caller of this
   // function gets a property the core rules refused.
@@ -91,35 +116,43 @@
   return json::read_list<core::PropertyDef>(r, read_property);
 }
 
+constexpr Member<core::LabelDef> kLabelMembers[] = {
+    {{"name"}, [](const core::LabelDef& d, Writer& w) { w.string(d.name); },
+     [](core::LabelDef& d, Reader& r) { return json::assign_to(d.name, json::read_text(r)); }},
+    {{"properties"}, [](const core::LabelDef& d, Writer& w) { write_properties(d.properties, w); },
+     [](core::LabelDef& d, Reader& r) { return json::assign_to(d.properties, read_properties(r)); }},
+};
+
 // The name inside the record is read on its own; the map key it is filed under is handled by
 // read_named_map, and the two are not compared here.
 Result<core::LabelDef> read_label_def(Reader& r) {
-  static constexpr FieldSpec kFields[] = {{"name"}, {"properties"}};
+  static constexpr auto kFields = fields_of(kLabelMembers);
   static constexpr RecordSpec kSpec{"struct LabelDef", "struct LabelDef with 2 elements", kFields};
   core::LabelDef def;
-  auto rec = json::read_record(r, kSpec, [&](Reader& in, size_t f) -> Result<void> {
-    if (f == 0) return json::assign_to(def.name, json::read_text(in));
-    return json::assign_to(def.properties, read_properties(in));
-  });
+  auto rec = read_members(r, kSpec, kLabelMembers, def);
   if (!rec) return std::unexpected(rec.error());
   return def;
 }
 
+// Unlike a label, an edge type may leave out its properties. The endpoint labels are read as
+// plain text and are not looked up among the schema's labels.
+constexpr Member<core::EdgeTypeDef> kEdgeTypeMembers[] = {
+    {{"name"}, [](const core::EdgeTypeDef& d, Writer& w) { w.string(d.name); },
+     [](core::EdgeTypeDef& d, Reader& r) { return json::assign_to(d.name, json::read_text(r)); }},
+    {{"src_label"}, [](const core::EdgeTypeDef& d, Writer& w) { w.string(d.src_label); },
+     [](core::EdgeTypeDef& d, Reader& r) { return json::assign_to(d.src_label, json::read_text(r)); }},
+    {{"dst_label"}, [](const core::EdgeTypeDef& d, Writer& w) { w.string(d.dst_label); },
+     [](core::EdgeTypeDef& d, Reader& r) { return json::assign_to(d.dst_label, json::read_text(r)); }},
+    {{"properties", Presence::Defaulted},
+     [](const core::EdgeTypeDef& d, Writer& w) { write_properties(d.properties, w); },
+     [](core::EdgeTypeDef& d, Reader& r) { return json::assign_to(d.properties, read_properties(r)); }},
+};
+
 Result<core::EdgeTypeDef> read_edge_type_def(Reader& r) {
-  // Unlike a label, an edge type may leave out its properties. The endpoint labels are read as
-  // plain text and are not looked up among the schema's labels.
-  static constexpr FieldSpec kFields[] = {
-      {"name"}, {"src_label"}, {"dst_label"}, {"properties", Presence::Defaulted}};
+  static constexpr auto kFields = fields_of(kEdgeTypeMembers);
   static constexpr RecordSpec kSpec{"struct EdgeTypeDef", "struct EdgeTypeDef with 4 elements", kFields};
   core::EdgeTypeDef def;
-  auto rec = json::read_record(r, kSpec, [&](Reader& in, size_t f) -> Result<void> {
-    switch (f) {
-      case 0: return json::assign_to(def.name, json::read_text(in));
-      case 1: return json::assign_to(def.src_label, json::read_text(in));
-      case 2: return json::assign_to(def.dst_label, json::read_text(in));
-      default: return json::assign_to(def.properties, read_properties(in));
-    }
-  });
+  auto rec = read_members(r, kSpec, kEdgeTypeMembers, def);
   if (!rec) return std::unexpected(rec.error());
   return def;
 }
@@ -149,6 +182,32 @@
   }
 }
 
+// Each definition is written under its map key and repeats its own name inside, because the
+// reader restores the two separately.
+template <typename T, size_t N>
+void write_named_map(const std::map<std::string, T, std::less<>>& entries, const Member<T> (&members)[N],
+                     Writer& w) {
+  w.begin_object();
+  for (const auto& [key, def] : entries) {
+    w.key(key);
+    write_members(def, members, w);
+  }
+  w.end_object();
+}
+
+constexpr Member<core::Schema> kSchemaMembers[] = {
+    {{"version"}, [](const core::Schema& s, Writer& w) { w.u64(s.version); },
+     [](core::Schema& s, Reader& r) { return json::assign_to(s.version, json::read_u64(r)); }},
+    {{"labels"}, [](const core::Schema& s, Writer& w) { write_named_map(s.labels, kLabelMembers, w); },
+     [](core::Schema& s, Reader& r) {
+       return json::assign_to(s.labels, read_named_map<core::LabelDef>(r, read_label_def));
+     }},
+    {{"edge_types"}, [](const core::Schema& s, Writer& w) { write_named_map(s.edge_types, kEdgeTypeMembers, w); },
+     [](core::Schema& s, Reader& r) {
+       return json::assign_to(s.edge_types, read_named_map<core::EdgeTypeDef>(r, read_edge_type_def));
+     }},
+};
+
 }  // namespace
 
 // A vector of dimension 3 becomes {"FloatVector":{"dim":3}}, since its name alone would lose the
@@ -191,55 +250,16 @@
 }
 
 void write_schema_json(const core::Schema& schema, Writer& w) {
-  w.begin_object();
-  w.key("version");
-  w.u64(schema.version);
-  w.key("labels");
-  w.begin_object();
-  // Each definition is written under its map key and repeats its own name inside, because the
-  // reader restores the two separately.
-  for (const auto& [key, def] : schema.labels) {
-    w.key(key);
-    w.begin_object();
-    w.key("name");
-    w.string(def.name);
-    w.key("properties");
-    write_properties(def.properties, w);
-    w.end_object();
-  }
-  w.end_object();
-  w.key("edge_types");
-  w.begin_object();
-  for (const auto& [key, def] : schema.edge_types) {
-    w.key(key);
-    w.begin_object();
-    w.key("name");
-    w.string(def.name);
-    w.key("src_label");
-    w.string(def.src_label);
-    w.key("dst_label");
-    w.string(def.dst_label);
-    w.key("properties");
-    write_properties(def.properties, w);
-    w.end_object();
-  }
-  w.end_object();
-  w.end_object();
+  write_members(schema, kSchemaMembers, w);
 }
 
 // The schema is filled in place and returned only if the whole record was read; an error in any
 // nested label, edge type or property discards it.
 Result<core::Schema> read_schema_json(Reader& r) {
-  static constexpr FieldSpec kFields[] = {{"version"}, {"labels"}, {"edge_types"}};
+  static constexpr auto kFields = fields_of(kSchemaMembers);
   static constexpr RecordSpec kSpec{"struct Schema", "struct Schema with 3 elements", kFields};
   core::Schema schema;
-  auto rec = json::read_record(r, kSpec, [&](Reader& in, size_t f) -> Result<void> {
-    switch (f) {
-      case 0: return json::assign_to(schema.version, json::read_u64(in));
-      case 1: return json::assign_to(schema.labels, read_named_map<core::LabelDef>(in, read_label_def));
-      default: return json::assign_to(schema.edge_types, read_named_map<core::EdgeTypeDef>(in, read_edge_type_def));
-    }
-  });
+  auto rec = read_members(r, kSpec, kSchemaMembers, schema);
   if (!rec) return std::unexpected(rec.error());
   return schema;
 }
